When the stock's notes are written to a PDF or SVG file, the document title still reads like a chart's: the symbol followed by the name of the current table. The notes have nothing to do with that table, so a notes file and a chart file of the same stock cannot be told apart by title. A notes file should be titled "SYMBOL - Notes", or just "Notes" when there is no symbol. Chart titles stay as they are.

write_chart_file passes chart_document_title(program.store) to ws::open_drawing_file for whatever picture it is given. That function sees only the Store, so it cannot know whether the file will hold a chart or a page of notes. ChartPicture has a notes flag that asks for the first page of the stock's notes instead of the chart, but the title ignores it. The notes belong to the stock, so the table name in their title is misleading, and it changes with whichever table happens to be current.

Take a symbol_key of "IBM" and a current table named "Price Trend". Today both a chart and a notes page get the title "IBM - Price Trend". With the change the chart keeps "IBM - Price Trend" and the notes page gets "IBM - Notes". If symbol_key is blank, the notes page is titled "Price Trend" today and becomes "Notes", without a stray separator in front.

The choice belongs where the picture is known, so I put it in a file-local picture_title that takes the Store and the ChartPicture, and write_chart_file calls that. Giving chart_document_title an extra parameter is the obvious alternative, but it is declared in the header and promises the title for the current stock and table. That promise stays correct for a chart, and other callers or tests probably rely on its present signature. Appending the word "Notes" to the existing title would be smaller still, but it would keep the irrelevant table name.

Both titles need the trimmed symbol and the same rule for the " - " separator. Today that rule is a conditional inside chart_document_title: an empty name adds nothing, and an empty title takes the name alone. I move it into a small helper, joined, which returns first + second when either is empty and puts " - " between them otherwise. The results are the same in all four combinations of empty and non-empty parts, so chart titles do not change. The bounds test on current_table stays as it is, and a table number out of range still leaves the symbol alone. The notes title does not look at current_table at all, so such a number has no effect on it.

A test should write a notes page as SVG with a symbol and a named table set, and check that the title is "SYMBOL - Notes" and that the table name is absent from it. A second case with a blank symbol should expect "Notes". For charts, it is worth pinning chart_document_title with both parts present, with only the symbol, and with only the table name, because the separator rule moves. PNG files carry no title, so their output is unaffected. The title is still a temporary std::string that lives until the open_drawing_file call returns, exactly as before, so the std::string_view parameter remains safe during the call.

@@ -54,17 +54,34 @@
     return text;
 }
 
+// Two parts of a title with " - " between them; when one is empty, the other alone.
+std::string joined(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + " - " + second;
+}
+
+// The current stock's symbol as the titles show it.
+std::string symbol_title(const Store& store) {
+    return trimmed(store.cache.symbol_key, sizeof store.cache.symbol_key);
+}
+
+// The title of the file that holds the picture. The notes belong to the stock whatever table is
+// current, so their title names no table: "SYMBOL - Notes".
+std::string picture_title(const Store& store, const ChartPicture& picture) {
+    if (picture.notes) return joined(symbol_title(store), "Notes");
+    return chart_document_title(store);
+}
+
 }  // namespace
 
 std::string chart_document_title(const Store& store) {
-    std::string title = trimmed(store.cache.symbol_key, sizeof store.cache.symbol_key);
+    std::string title = symbol_title(store);
     // A negative table number becomes a huge value here, fails the bounds test and leaves the
     // symbol alone as the title.
     const auto table = std::size_t(store.tables.current_table);
     if (table < store.tables.tables.size()) {
         const TableDef& def = store.tables.tables[table];
-        const std::string name = trimmed(def.name, sizeof def.name);
-        if (!name.empty()) title += title.empty() ? name : " - " + name;
+        title = joined(title, trimmed(def.name, sizeof def.name));
     }
     return title;
 }
@@ -73,7 +90,7 @@
                                  ws::DrawingFormat format, const std::string& path) {
     const SizedAsPicture sized(program, picture);
     std::unique_ptr<ws::PrintJob> file = ws::open_drawing_file(format, path, picture.width, picture.height,
-                                                               chart_document_title(program.store));
+                                                               picture_title(program.store, picture));
     if (!file) return ChartFileResult::kNotWritten;
     // Drawing changes the font and the notes paging, so both go to a copy. Its paging is reset so
     // that the notes start at their first page, whatever page the screen has reached.
